The reset button of a setting row appears and disappears in a single repaint as the pointer enters and leaves the row. Moving the pointer down a form of many rows makes the buttons flicker on and off. The button should fade in and out over the application's short animation instead, and a pointer that turns back midway should continue from the strength already reached. Where the style has animations turned off, or the button is not on screen, the switch should stay immediate. The row's answer to whether its reset button is shown should still change at once with the hover.

Today `ResetButton` has exactly two looks. `setRevealed` flips `revealed_` and calls `update()`, and `paintEvent` either runs the whole `QToolButton` painting or does nothing. The comment in `refresh` says so plainly: there is no partial fade, an opacity above 0 paints the button in full, and 0 leaves it unpainted. The state already speaks in terms of opacity, but the drawing reduces it to a yes or no.

The result is abrupt. A form holds many rows, so a pointer travelling down it switches one button off and the next one on at every step, each in one repaint. The shared palette header already defines `Motion::micro()`, 120 milliseconds with an `OutQuad` curve, which suits a change this small. I want the button to use that motion rather than invent a timing of its own.

The fade belongs inside `ResetButton`. `SettingRowState` describes where things should end up, and it should not have to know about time. `refresh` copies the state to the widgets and is meant to be safe to repeat, so it should not carry animation progress either. I therefore keep `setRevealed(bool)` as the entry point and let the button work out the frames between the two ends. The row passes the motion in when it creates the button, next to the rest of the button's set-up.

For the animation I use one `QVariantAnimation` that always runs from 0.0 to 1.0, and I hide the button by playing it backwards. The alternative is to set a new start and end value for each change. That needs the current opacity as the new start, and changing the end values of an animation can itself emit `valueChanged`, so it takes more care for no gain. With a fixed range, turning round is only a change of direction, and `start()` does nothing if the animation is already running.

A concrete case is a pointer that enters a set row and leaves after 60 milliseconds. In the present code the opacity from the state becomes 1.0, the next paint draws the button in full, and on leaving, the next paint draws nothing. In the new code, 60 of 120 milliseconds is half the run, and `OutQuad` turns 0.5 into an opacity of 0.75. Leaving at that moment reverses the run from 0.75. After 30 more milliseconds the progress is 0.25 and the opacity about 0.44, and after another 30 it reaches 0. The strength never jumps.

Painting needs some thought, because `QToolButton::paintEvent` opens its own painter and gives me no place to set an opacity. A `QGraphicsOpacityEffect` would get round that, but it would add another object to every button and route its drawing through a pixmap. I prefer to draw the tool button myself while the fade is between its ends: a `QStylePainter` with the opacity set, an option filled by `initStyleOption`, and `CC_ToolButton`. At full opacity the call still goes to the base class, so the resting look is the one drawn now, and at 0 nothing is painted, as before.

Some changes should not be animated. If the button is not visible, a fade has nobody to watch it, and it would leave a stale strength to show up later. If the style reports `SH_Widget_Animation_Duration` as 0, the user or the desktop has turned widget animations off, and the button should respect that. In both cases I stop any running fade, put the opacity at its end value and repaint once, which matches the present behaviour.

The order of calls in `refresh` matters here. It calls `setVisible(state_.resetAccessible())` before `setRevealed`. When a value is reset under the pointer, the button is hidden first, so `setRevealed(false)` takes the immediate path and no fade plays on a widget that is already gone. In the other direction, a value that becomes set while the row is hovered makes the button visible first, and then it fades in, provided the row is on screen. I state this in the comment there, since swapping the two calls would quietly change the behaviour.

`isResetShown` reads `isRevealed()`, and that must keep meaning the target rather than the current frame. The existing tests hover a region and expect the answer to be true straight away, and any caller asking whether the button is offered wants the same. So `revealed_` still flips immediately in `setRevealed`, while a separate `opacity_` follows the animation. I add a remark to `isResetShown`, because with a fade in place the difference is no longer obvious.

Clicks need no new handling. A button left unpainted by `paintEvent` is still in its place and enabled, so it can already be clicked while transparent, and a half-faded button is no different. The guard at the top of `setRevealed` also keeps its purpose: `refresh` calls it on every hover step, and a repeated value must neither restart the fade nor cause a repaint.

Lifetime is simple. The animation is a plain member of the button and dies with it, and the only connection goes from that member to the button itself. A row that gets replaced during a fade therefore takes its animation along, with no timer left calling into a deleted widget. The class needs no `Q_OBJECT`, since it only connects to an existing signal through a lambda.

A test should pin down that `isResetShown()` is true immediately after an enter and false immediately after a leave, with no waiting. It could also render the button once the fade has had time to finish and compare it with a plain button of the same set-up. For the immediate path, a row that has never been shown can be hovered and then rendered, and the button should appear at full strength. Checking exact opacities at given milliseconds would depend on the timer and is better left out.

@@ -4,7 +4,9 @@
  * copies all of it to the widgets, so no handler touches their looks directly. A stacked row is a
  * single hover region that uses its own enter and leave events; a side-by-side row has two child
  * regions watched through an event filter. The button and the menu action both end in the caller's
- * reset function, and each checks again that the value is still set.
+ * reset function, and each checks again that the value is still set. Hovering shows and hides the
+ * button with a short fade that the button runs by itself: the state and refresh know only whether
+ * it is to be revealed.
  */
 #include "VeltrixUI/Inspector/Views/SettingRow.h"
 
@@ -19,8 +21,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <map>
 
@@ -43,26 +49,66 @@
     }
 };
 
-// Keeps its room while transparent.
+// Keeps its room while transparent, and fades between transparent and drawn.
 class ResetButton : public QToolButton {
 public:
-    // Repaints on a real change alone, as refresh calls this on every hover step.
+    explicit ResetButton(const Motion& motion) {
+        // The range never changes: hiding plays the same run backwards, so a pointer that turns
+        // back midway goes on from the strength already reached.
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        fade_.setDuration(motion.milliseconds);
+        fade_.setEasingCurve(motion.curve);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+    }
+
+    // Acts on a real change alone, as refresh calls this on every hover step.
     void setRevealed(bool revealed) {
         if (revealed_ == revealed) return;
         revealed_ = revealed;
-        update();
-    }
+        if (!animates()) {
+            fade_.stop();
+            opacity_ = revealed ? 1.0 : 0.0;
+            update();
+            return;
+        }
+        fade_.setDirection(revealed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // Does nothing to a running fade, which has just been turned round.
+        fade_.start();
+    }
+    // Where the fade leads, not how far it has come.
     bool isRevealed() const { return revealed_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         // Skipping the base painting leaves geometry, layout and enabled state as they were;
         // nothing but the drawing goes.
-        if (revealed_) QToolButton::paintEvent(event);
+        if (opacity_ <= 0.0) return;
+        if (opacity_ >= 1.0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The base class opens a painter of its own, which takes no opacity from here, so a
+        // half-faded button is drawn through the style directly.
+        QStylePainter painter(this);
+        painter.setOpacity(opacity_);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
 private:
+    // Not off screen, and not where the style has animations turned off.
+    bool animates() const {
+        return isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
     bool revealed_ = false;
+    qreal opacity_ = 0.0;
+    QVariantAnimation fade_;
 };
 
 // One drawing of the symbol per tint: a form holds many rows.
@@ -109,7 +155,7 @@
     labelLayout->addWidget(titleLabel_, 0, Qt::AlignVCenter);
     labelRegion_->setAccessibleName(title);
 
-    auto* button = new setting_row_detail::ResetButton;
+    auto* button = new setting_row_detail::ResetButton(Motion::micro());
     resetButton_ = button;
     resetButton_->setObjectName("settingRowReset");
     resetButton_->setAutoRaise(true);
@@ -238,8 +284,9 @@
     button->setEnabled(state_.resetEnabled());
     // Hidden keeps its room and takes it out of the accessibility tree.
     button->setVisible(state_.resetAccessible());
-    // There is no partial fade: an opacity above 0 paints the button in full, and 0 leaves it in
-    // place unpainted.
+    // The state's opacity says where the drawing ends up: above 0 in full, at 0 in place but
+    // unpainted. The button fades there by itself. This comes after setVisible, so a button that
+    // was just hidden skips the fade and one just shown under the pointer fades in.
     button->setRevealed(state_.resetOpacity() > 0);
 }
 
@@ -254,7 +301,8 @@
 bool SettingRow::isResetShown() const {
     const auto* button = static_cast<const setting_row_detail::ResetButton*>(resetButton_);
     // isVisibleTo leaves out whether the row itself is on screen, so the answer also holds for a
-    // row in a window not yet shown.
+    // row in a window not yet shown. isRevealed changes at once with the hover, so a fade still
+    // running does not delay the answer.
     return button->isVisibleTo(this) && button->isRevealed();
 }
 
